The tests for the event subscription of administration sessions check only what AddEventSink returns and how many subscribers are counted. No event is raised there, so an event that reaches the wrong client, arrives twice or loses a text would go unnoticed. Please cover delivery as well: which sessions get a broadcast or an event for one machine, in what order, and with what code and texts. Also cover what happens when one session fails to take a message, and after sessions leave. The existing checks must stay, and the program itself must not change.

The test OnlyAdministrationSessionsSubscribeAndOnlyOnce offers a plain CTCPSession and an administration session to AddEventSink, and then offers the administration session a second time. It looks at the three return values, at GetSubscriberCount and at GetMachineAddress, and finally at the count after RemoveEventSink. All of that describes the list, while the purpose of the list is to hand events to sessions. No event is raised in this test, so the purpose itself goes unchecked.

The count is also a weak witness for the claim in the test's name. The second AddEventSink for the same session leaves the count at 1, and the test stops there. What matters to a client is that one alert arrives once. With a single BroadcastEvent after the two adds, the present lines say nothing about the number of deliveries. The new lines expect the record of deliveries to be exactly one entry, "session". If the session were entered twice, the record would hold "session" twice.

To see a delivery I need a session that shows what it was given. CRemoteControlSession keeps its outgoing queue private, and QueueMessage is meant to wake the session's own thread, which does not exist in these tests. Opening up that class for the tests would mean changing the program. QueueMessage and GetMachineAddress are virtual, however, so a small subclass in the test file can override both. I call it RecordingSession.

I derive from CRemoteControlSession rather than implement EventSubscriber on a bare CObject. AddEventSink is documented to accept administration sessions, and I do not want the tests to depend on how it recognises one. A subclass qualifies whether the check is a dynamic_cast or goes through the runtime class, because it inherits both. The tests therefore keep subscribing a real kind of administration session.

RecordingSession writes to two places. Its own m_Received holds the whole message, so code and texts can be compared with what was raised. A journal shared by the sessions of one test holds only their labels, in the order in which they were served. The shared journal is what makes order testable, because separate lists per session could show who was served but not who came first. The journal is the fixture member m_Served.

GetMachineAddress needs some care, because the existing test checks that a fresh session has no machine yet. If the override always answered for itself, that check would only test my helper. The override therefore falls back to CRemoteControlSession::GetMachineAddress when no address was given to the constructor. The existing check still exercises the program's own function, and a session without a machine in the new tests behaves like a real one.

The addressing cases fit a table, like the other tables in this file. Four sessions subscribe: "first" on 10.0.0.1, "other" on 10.0.0.2, "again" on 10.0.0.1, and "unattached" with no machine. An event for 10.0.0.1 must give "first", "again", in that order, and must skip the one subscribed between them. A broadcast must give all four labels, including the session without a machine. Today neither of these results is checked around the subscription test.

SendEventToMachine is documented to compare addresses exactly, so the table also holds near misses. The text "10.0.0." is the start of three of the four addresses' owners, and "10.0.0.1 " with a trailing space differs from a real address by one character. Both must serve no one. A comparison by prefix or after trimming would fail one of these rows. I leave out an event for an empty address, since its meaning for a session without a machine is less clearly stated.

For the content I send a small list of messages twice, first as broadcasts and then to the session's machine, and compare m_Received with the list each time. EngineEventMessage has its own operator==, so whole messages can be compared. One message carries "%s%n%s" and "100 %" as texts, because a percent sign from outside must travel as ordinary text. Another fills all three texts, so that swapped or dropped arguments show up.

A failing session deserves a test of its own. The documented behaviour is that an exception from QueueMessage ends the walk, that the subscribers behind it miss that message, and that the exception is dropped. I give RecordingSession a flag that makes it throw a std::runtime_error before it records anything. With "front", "failing" and "behind" subscribed in that order, a broadcast must not throw and must leave only "front" in the journal. Whether stopping the walk is the kindest policy is a separate question, and the test simply states the contract.

The same test then clears the flag and the journal and broadcasts again. All three labels are expected, which shows that one failure costs one message and not the subscription. Without this second half, code that silently drops a failing subscriber would pass. I rely here on the statement that a session removes itself before it goes, so the list has no reason to forget it on its own.

Leaving is covered in two steps. In the existing test, a broadcast after RemoveEventSink must leave the journal at its one earlier entry. In a separate test three sessions subscribe and "second" leaves, after which "first", "third" are served. Removing "second" once more changes nothing, and subscribing it again puts it at the end: "first", "third", "second". RemoveAllEventSinks, which the engine uses at its stop, must then leave no subscriber and no delivery.

The list does not own its subscribers, and the recording sessions are local variables of each test. If an ASSERT_NE returned early, pointers to destroyed sessions would remain in the list. The fixture's TearDown therefore calls RemoveAllEventSinks, which has only to forget pointers, so it is safe after the locals are gone. For the existing test, which already unsubscribes its session, this has no effect.

Some things I leave out on purpose. I do not use the Notify functions, because the layout of their three texts belongs to whoever defines the events, and I would be guessing at it. I also do not call the real QueueMessage, whose effect without a running thread would need its own check. Beyond the tests, the standard includes gain <stdexcept> for the thrown exception and <utility> for std::move, and the opening comment now mentions the delivery of events.

@@ -1,5 +1,5 @@
-// The remote-control service's bindings and identity, and the session's request texts and event
-// subscription, without a connection.
+// The remote-control service's bindings and identity, and the session's request texts, event
+// subscription and the delivery of events to subscribed sessions, without a connection.
 
 #include "admin/remote_control_service.h"
 
@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/consumer_adv_opt.h"
@@ -20,6 +22,42 @@
 
 namespace kelvane {
 namespace {
+
+// An administration session that keeps the events it is given instead of queueing them for its
+// thread, which does not run here. Each delivery also enters the session's label in a journal that
+// the sessions of a test share, so that the journal shows who was served and in which order.
+class RecordingSession : public CRemoteControlSession {
+  public:
+    RecordingSession(std::vector<std::string>& journal, std::string label, std::string address = "")
+        : m_Journal(journal), m_Label(std::move(label)), m_Address(std::move(address)) {}
+
+    void QueueMessage(WORD code, const std::string& s1, const std::string& s2,
+                      const std::string& s3) override {
+        if (m_Fails) {
+            throw std::runtime_error("message not taken");
+        }
+        m_Journal.push_back(m_Label);
+        m_Received.push_back(EngineEventMessage{code, s1, s2, s3});
+    }
+
+    // Without an address of its own the session answers as the real one does.
+    bool GetMachineAddress(std::string& address) const override {
+        if (m_Address.empty()) {
+            return CRemoteControlSession::GetMachineAddress(address);
+        }
+        address = m_Address;
+        return true;
+    }
+
+    std::vector<EngineEventMessage> m_Received;
+    // While set, every message is refused with an exception and not recorded.
+    bool m_Fails = false;
+
+  private:
+    std::vector<std::string>& m_Journal;
+    std::string m_Label;
+    std::string m_Address;
+};
 
 // Members are built in order and destroyed in reverse, so the registry exists before the context
 // and outlives it.
@@ -34,8 +72,14 @@
         accounts.AddAccount(std::make_unique<CUser>("Administrator", "", password, ""));
     }
 
+    // The list does not own its subscribers, which are locals of the tests: a test that ends early
+    // must not leave them in it.
+    void TearDown() override { m_Context.context.Events().RemoveAllEventSinks(); }
+
     test::TempRegistry m_Registry;
     test::ScopedTestContext m_Context;
+    // The journal of the recording sessions: one label for each delivery.
+    std::vector<std::string> m_Served;
 };
 
 // The consumer options: built as 0, 1, 1, 1; a key without values loads 0 for all four; the archive
@@ -190,7 +234,7 @@
 }
 
 TEST_F(RemoteControlServiceTest, OnlyAdministrationSessionsSubscribeAndOnlyOnce) {
-    CRemoteControlSession session;
+    RecordingSession session(m_Served, "session");
     CTCPSession plain;
     CEngineEvents& events = m_Context.context.Events();
     // The return value tells acceptance: 0 refuses a plain session. A repeated add of the same
@@ -199,11 +243,117 @@
     EXPECT_NE(events.AddEventSink(&session), 0);
     EXPECT_NE(events.AddEventSink(&session), 0);
     EXPECT_EQ(events.GetSubscriberCount(), 1u);
+    // What the single entry is for: one event arrives once, although the session was added twice.
+    events.BroadcastEvent(kEventAlert, "caption", "text", "");
+    EXPECT_EQ(m_Served, (std::vector<std::string>{"session"}));
     std::string address;
     EXPECT_FALSE(session.GetMachineAddress(address)) << "no machine yet";
     // One removal is enough after two adds, because the second add made no second entry.
     events.RemoveEventSink(&session);
     EXPECT_EQ(events.GetSubscriberCount(), 0u);
+    events.BroadcastEvent(kEventAlert, "caption", "text", "");
+    EXPECT_EQ(m_Served.size(), 1u) << "served after it left";
+}
+
+struct DeliveryCase {
+    const char* name;
+    // Null: a broadcast.
+    const char* address;
+    // The labels of the sessions that get the event, in the order of delivery.
+    std::vector<std::string> served;
+};
+
+TEST_F(RemoteControlServiceTest, EventsReachTheAddressedSessionsInSubscriptionOrder) {
+    const DeliveryCase cases[] = {
+        {"broadcast", nullptr, {"first", "other", "again", "unattached"}},
+        {"machine with two sessions", "10.0.0.1", {"first", "again"}},
+        {"machine with one session", "10.0.0.2", {"other"}},
+        // Addresses compare exactly.
+        {"start of an address", "10.0.0.", {}},
+        {"address and a space", "10.0.0.1 ", {}},
+    };
+    RecordingSession first(m_Served, "first", "10.0.0.1");
+    RecordingSession other(m_Served, "other", "10.0.0.2");
+    RecordingSession again(m_Served, "again", "10.0.0.1");
+    RecordingSession unattached(m_Served, "unattached");
+    CEngineEvents& events = m_Context.context.Events();
+    for (RecordingSession* session : {&first, &other, &again, &unattached}) {
+        ASSERT_NE(events.AddEventSink(session), 0);
+    }
+    for (const DeliveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Served.clear();
+        if (c.address == nullptr) {
+            events.BroadcastEvent(kEventAlert, "caption", "text", "");
+        } else {
+            events.SendEventToMachine(c.address, kEventAlert, "caption", "text", "");
+        }
+        EXPECT_EQ(m_Served, c.served);
+    }
+}
+
+TEST_F(RemoteControlServiceTest, EventsArriveWithTheirCodeAndTextsUnchanged) {
+    const std::vector<EngineEventMessage> sent = {
+        {kEventMachineAdded, "10.0.0.2", "", ""},
+        // The texts of an event are no more a format than those of a request.
+        {kEventAlert, "%s%n%s", "100 %", ""},
+        {kEventSessionEnded, "10.0.0.2", "7", "1 2 3 4"},
+    };
+    RecordingSession session(m_Served, "session", "10.0.0.1");
+    CEngineEvents& events = m_Context.context.Events();
+    ASSERT_NE(events.AddEventSink(&session), 0);
+    for (const EngineEventMessage& message : sent) {
+        events.BroadcastEvent(message.code, message.s1, message.s2, message.s3);
+    }
+    EXPECT_EQ(session.m_Received, sent);
+    session.m_Received.clear();
+    for (const EngineEventMessage& message : sent) {
+        events.SendEventToMachine("10.0.0.1", message.code, message.s1, message.s2, message.s3);
+    }
+    EXPECT_EQ(session.m_Received, sent);
+}
+
+TEST_F(RemoteControlServiceTest, AFailingSessionCostsOneMessageButNoSubscription) {
+    RecordingSession front(m_Served, "front");
+    RecordingSession failing(m_Served, "failing");
+    RecordingSession behind(m_Served, "behind");
+    CEngineEvents& events = m_Context.context.Events();
+    for (RecordingSession* session : {&front, &failing, &behind}) {
+        ASSERT_NE(events.AddEventSink(session), 0);
+    }
+    // The exception stays inside the broadcast and ends it, so the session behind is not served.
+    failing.m_Fails = true;
+    EXPECT_NO_THROW(events.BroadcastEvent(kEventAlert, "caption", "text", ""));
+    EXPECT_EQ(m_Served, (std::vector<std::string>{"front"}));
+    // The next event finds all three still subscribed.
+    failing.m_Fails = false;
+    m_Served.clear();
+    events.BroadcastEvent(kEventAlert, "caption", "text", "");
+    EXPECT_EQ(m_Served, (std::vector<std::string>{"front", "failing", "behind"}));
+}
+
+TEST_F(RemoteControlServiceTest, SessionsThatLeaveAreNoLongerServed) {
+    RecordingSession first(m_Served, "first");
+    RecordingSession second(m_Served, "second");
+    RecordingSession third(m_Served, "third");
+    CEngineEvents& events = m_Context.context.Events();
+    for (RecordingSession* session : {&first, &second, &third}) {
+        ASSERT_NE(events.AddEventSink(session), 0);
+    }
+    events.RemoveEventSink(&second);
+    // The second removal finds nothing and must not take out another session.
+    events.RemoveEventSink(&second);
+    events.BroadcastEvent(kEventAlert, "caption", "text", "");
+    EXPECT_EQ(m_Served, (std::vector<std::string>{"first", "third"}));
+    // A session that comes back goes to the end and does not get its old place.
+    ASSERT_NE(events.AddEventSink(&second), 0);
+    m_Served.clear();
+    events.BroadcastEvent(kEventAlert, "caption", "text", "");
+    EXPECT_EQ(m_Served, (std::vector<std::string>{"first", "third", "second"}));
+    events.RemoveAllEventSinks();
+    m_Served.clear();
+    events.BroadcastEvent(kEventAlert, "caption", "text", "");
+    EXPECT_TRUE(m_Served.empty());
 }
 
 TEST_F(RemoteControlServiceTest, BeforeTheLogInAcceptanceOnlyThePasswordChangeIsJudged) {
